Adding a user formula under an id that already has one leaves two formulas with the same id. A lookup by id then gives the old name, while the new name and text sit in a second entry. Adding a formula under an existing id should update that formula's name and text and keep its position, so that an id always stands for one formula. New ids should still go to the end.

AddFormula appends to m_formulaIds, m_formulaNames and m_formulaTexts without checking whether the id is already there. GetFormulaName walks m_formulaIds from the front and returns at the first match. If an id is added twice, the second definition therefore has its own index but can never be reached by id, so the name lookup keeps answering with the older definition. ItemComposite.cpp goes through the formulas by index and stores each result under GetFormulaId(f). With a repeated id, the later result probably overwrites the earlier one, so a value from the second formula could appear under the name of the first.

Take AddFormula(42501, "F1", "X+Y") followed by AddFormula(42501, "F2", "x-y") on empty settings. At present m_formulaIds holds 42501 twice, GetFormulaName(42501) returns "F1", and "x-y" is the text at index 1. With the change there is one entry: GetFormulaName(42501) returns "F2", and the text at index 0 is "x-y". If 42501 and 42502 exist and 42501 is added again, 42501 stays at index 0 and 42502 at index 1, where the present code creates a third entry.

I considered making GetFormulaName search from the back. That would return the newer name, but the stale entry would remain and would still be visited by any loop over the indexes. Erasing the old entry and appending the new one would remove the duplicate, but it would also move the formula to the end. That matters because GetFormulaName falls back to m_formulaNames.front() for an unknown id, so redefining the first formula would change that fallback to a different formula. Ignoring the second call is no better, because AddFormula returns void and the caller would not learn that its definition was dropped. Overwriting the name and text in place avoids all three problems. Both functions now need the same search, so I put it in one helper in the unnamed namespace, which also means that the header does not have to change.

The helper returns the size of the id vector when the id is absent. AddFormula then appends as before, and GetFormulaName still returns the first name. The empty check in GetFormulaName has to stay, because front() on an empty vector is undefined. The archive code also calls AddFormula, so a document that contains a repeated id now loads with one formula for that id, carrying the last name and text read. Saving it again probably writes fewer formulas, although the layout of the block is not touched. Documents with distinct ids load as they do today.

A test should add 42501 and 42502, then add 42501 again with a different name and text. It should check that the count stays at two, that both ids keep their indexes, and that the name and text at index 0 are the new ones. It should also check that 42502 is unaffected and that the unknown id 42503 now gets the updated name of 42501.

@@ -18,6 +18,13 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The index of id among the formula ids; ids.size() when it is not there.
+std::size_t FindFormula(const std::vector<int>& ids, int id) {
+    std::size_t i = 0;
+    while (i < ids.size() && ids[i] != id) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -59,13 +66,20 @@
 // 42501. A name returned is therefore no proof that the id exists.
 CString CSerializeData::GetFormulaName(int id) const {
     if (m_formulaIds.empty()) return CString();
-    for (std::size_t i = 0; i < m_formulaIds.size(); ++i) {
-        if (m_formulaIds[i] == id) return m_formulaNames[i];
-    }
+    const std::size_t i = FindFormula(m_formulaIds, id);
+    if (i < m_formulaIds.size()) return m_formulaNames[i];
     return m_formulaNames.front();
 }
 
+// An id stands for one formula. Adding an id that is there already replaces its name and text and
+// keeps its index, so the first formula, whose name unknown ids get, stays the first.
 void CSerializeData::AddFormula(int id, const CString& name, const CString& text) {
+    const std::size_t i = FindFormula(m_formulaIds, id);
+    if (i < m_formulaIds.size()) {
+        m_formulaNames[i] = name;
+        m_formulaTexts[i] = text;
+        return;
+    }
     m_formulaIds.push_back(id);
     m_formulaNames.push_back(name);
     m_formulaTexts.push_back(text);
